The zip robustness cases damage the records of real archives or duplicate them. None is built around an archive whose records are sound but whose central directory disagrees with the data before it. Also cover, for every seed archive, a directory that omits one entry (each entry in turn) and one that lists its entries in reverse. An unlisted entry must not be extracted.

The comment at the top of the test lists the damage it applies: flipped bytes, cuts at record boundaries, changed fields, climbing names and duplicated entries. For each seed, the test runs the sound archive and its cuts, then 600 random copies from Damage. No case is built for a central directory that is well formed but leaves out one of the local headers or lists them in reverse. A reader that walks the local headers, or pairs the n-th central record with the n-th local header, could behave well on the sound archive and be exposed only by luck.

The existing rule already says what has to happen. The top comment requires each file under the destination to be named by a central record and to have that record's uncompressed size. If a record is removed while its local header and data stay, a file extracted from that data has no record naming it. If the records are reversed, a reader that pairs by position takes the wrong size for a name whenever the two sizes differ. I therefore need no new expectation, only new inputs passed to the same check through family.Run.

I could add another kind of step to Damage, but I prefer fixed cases. A random step would reach a given entry only sometimes, and would usually be mixed with other damage that hides the mismatch. It would also change the sequence drawn from the generator. A fixed loop over layout.central covers each entry once and draws nothing from random, so a given run seed still yields the same damaged copies. Their case numbers do move up, which probably shows in the names of fixtures written on failure. Fixtures hold the input bytes themselves, so older ones remain usable.

One helper can build both shapes from a list of entry indexes. It copies everything before the first central record, appends the chosen records in the given order, and then appends the end record with whatever follows it. The end record must agree with the new directory, so both entry counts and the directory size are rewritten. The directory's offset stays right because the directory starts at the same place. Take three records of 60, 70 and 80 bytes starting at 1000, with the end record at 1210. Today these are run whole, cut or through Damage. Omitting the middle record gives a directory of 140 bytes, an end record at 1140 and counts of 2. Reversing gives records at 1000, 1080 and 1150, with the size still 210 and the counts still 3.

A seed with one entry gives an empty directory when that entry is omitted, and its reversed form equals the seed; both are valid inputs. Omitting a folder's record leaves its files listed, and the rule accepts them whether the reader creates the folder or skips them. UnzipFile is declared to return 1 once the archive exists and the destination can be made current, so the expected result is the same for these cases. The top comment has to mention the new shapes too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // UnzipFile on damaged archives: copies of archives made by real tools
 // (make_seed_archives.sh, run by CTest first) with bytes flipped, cut at every record
-// boundary, sizes, offsets and name lengths changed, names made to climb, and entries
-// duplicated. Every case must end, return 1, leave the current folder and everything
+// boundary, sizes, offsets and name lengths changed, names made to climb, entries
+// duplicated, and the central directory short of an entry or in reverse order. Every
+// case must end, return 1, leave the current folder and everything
 // around the destination alone, and leave no file that is not whole: each file under the
 // destination is named by a central record somewhere in the archive and has that
 // record's uncompressed size.
@@ -173,6 +174,24 @@
     return d;
 }
 
+// `seed` with a central directory of the entries in `listed` alone, in that order. The
+// local headers and the data stay as they are, and the end record fits the new directory.
+std::string WithDirectory(const std::string& seed, const Layout& layout, const std::vector<size_t>& listed)
+{
+    std::string directory;
+    for (size_t entry : listed) {
+        const size_t start = layout.central[entry];
+        const size_t next = entry + 1 < layout.central.size() ? layout.central[entry + 1] : layout.end;
+        directory += seed.substr(start, next - start);
+    }
+    std::string d = seed.substr(0, layout.central.front()) + directory + seed.substr(layout.end);
+    const size_t end = layout.central.front() + directory.size();
+    Put16(d, end + 8, static_cast<uint32_t>(listed.size()));
+    Put16(d, end + 10, static_cast<uint32_t>(listed.size()));
+    Put32(d, end + 12, static_cast<uint32_t>(directory.size()));
+    return d;
+}
+
 // A central record's name as a path the file system would make of it: both separators,
 // empty and "." steps dropped, trailing dots and spaces trimmed, case folded.
 std::wstring Normalize(const std::wstring& name)
@@ -305,6 +324,17 @@
         for (size_t boundary : layout.boundaries)
             for (size_t cut : {boundary - 1, boundary, boundary + 1})
                 if (cut > 0 && cut < seed.size() && !family.Run(seed.substr(0, cut), check)) return;
+        // The directory short of each entry in turn, then in reverse order.
+        const size_t entries = layout.central.size();
+        for (size_t omitted = 0; omitted < entries; ++omitted) {
+            std::vector<size_t> listed;
+            for (size_t entry = 0; entry < entries; ++entry)
+                if (entry != omitted) listed.push_back(entry);
+            if (!family.Run(WithDirectory(seed, layout, listed), check)) return;
+        }
+        std::vector<size_t> reversed;
+        for (size_t entry = entries; entry-- > 0;) reversed.push_back(entry);
+        if (!family.Run(WithDirectory(seed, layout, reversed), check)) return;
         // Damaged copies.
         for (int i = 0; i < 600; ++i)
             if (!family.Run(Damage(seed, layout, random), check)) return;
